The sweep over every text formatter runs each one at widths 0 to 12 but throws the resulting texts away. A formatter that cut a number short, or printed a different one at a narrow width, would still pass as long as it stayed inside its buffer. The header promises that a result which does not fit leaves the text empty. Please make the tests hold the formatters to that promise at narrow widths: check the texts the sweep produces, and pin down how float, integer, decibel, hertz and millisecond texts shorten as room runs out.

The sweep in EveryFormatterStaysWithinItsLimit calls all five formatters at widths 0 to 12 with deliberately awkward values, and its own comment says that the returned text is ignored. What it proves is that no guard byte changes and that a terminator is present. That matters, but it covers only half of what AudioEffect promises. The header also says that a result which does not fit is not written in part and that the text becomes empty instead.

The missing half is where a mistake would hurt most. If int2string wrote "9999" for 99999999 at width 4, the sweep would accept it, because four characters and a NUL fit the buffer perfectly. A user reading a parameter display would then see a believable but wrong number. The integer test does have two cases of this kind, 12345 and 100000000 at width 4, but neither shows the width at which the text first appears.

I want the sweep to judge its texts, and the texts fall into two groups. Integers, "Huge!" and "-oo" cannot be shortened, so at any width the right answer is the whole text or an empty one. A small helper, wholeOrEmpty, gives that expected text from the full text and the width. The integer loop and the zero and negative gains of dB2string can then be compared exactly.

Numbers with a fraction need a different rule, because they legitimately lose digits as the width shrinks. I could write an expected string for each value, width and formatter, but that would be a very large table with many digits that nobody would check by eye. Computing the expected string inside the test would be worse, since it would repeat the formatter's algorithm and possibly its mistakes. Reading the text back and comparing it with the number is independent of how the digits are produced.

So expectNames accepts an empty text, and otherwise requires a finite value, a text made only of digits, a point or a minus sign, and a reading within one unit of the last printed digit. I choose one unit rather than half a unit on purpose. The existing expectations do not settle how every value is rounded when no fractional digit remains, and the sweep should not invent a rule there. One unit still catches a lost or altered leading digit.

There is also a small relative allowance of four times FLT_EPSILON. The values are floats, and the hertz and millisecond texts come from a further calculation that may be carried out in float. For 99999.99f the allowance is about 0.05, which is far too small to hide a missing digit. Without it, the six-digit texts at the wider end could fail over rounding noise rather than over a real fault. This allowance is the reason for including cfloat.

Take 12.345f at width 4 as an example. Today the sweep runs float2string, checks the guards and drops whatever came back, so even "9999" would pass. With the text checked, "12.3" has one fractional digit, its unit is 0.1, and its distance from the value is 0.045, so it passes. "9999" is thousands away from the value and fails.

For an integer, take 100000000. Its full text is "Huge!", which has five characters. At width 4 the sweep now demands an empty text, and at widths 5 to 12 it demands "Huge!" in full. Today any of those calls could return "Hug" without failing the sweep. INT_MIN needs eleven characters, so it must be empty up to width 10 and complete at widths 11 and 12.

The special values need some care. A period of zero samples makes the expected frequency infinite, and NaN stays NaN in every calculation. In both cases expectNames accepts nothing but an empty text, which matches the empty text that the class already gives for such input. Zero and negative gains must not go through the logarithm, so the sweep compares them with "-oo" instead. NaN is not less than or equal to zero, so it takes the numeric branch and must come out empty there.

An accept-if-empty rule has an obvious hole: a formatter that always returned an empty text would satisfy it. The numeric part of the sweep therefore needs companions that state exactly when a text appears. For float2string I add a ladder that lists the expected text at each width from 0 to 10 for 12.25, -4 and 0. It shows that the character right after the integer part adds nothing, because a point is only written with a digit behind it, and that the digits stop at six.

I pick those ladder values so that the expectations follow from behaviour that is already pinned. -4 and 0 need no rounding, and 12.25 needs it only at widths 2 to 4, where it becomes "12" twice and then "12.3". I leave out values such as -0.5 at width 2, because the outcome there depends on a rounding choice that I would have to guess. The minus sign of -4 shows that the sign takes a character like any digit.

Carrying deserves a few more cases next to the present ones. 9.96 at width 3 already gives "10", because "10.0" does not fit. At width 4 it should read "9.96", and -9.96 at width 4 should give "-10", since the sign uses up the extra character. 0.9999996 at the default width of 8 should become "1.000000", where the carry changes the integer digit but still fits.

The decibel, hertz and millisecond formatters get a test of their own at narrow widths. A gain of 10 is 20 dB, 100 samples at the starting rate are 441 Hz, and 441 samples are 10 ms, so all three have whole-number answers. Each text should be empty one character below its integer part, show the bare integer at the next two widths, and then gain a digit. I do not ask for six digits here, because a float calculation behind the value might not reach that precision.

The integer test gains the exact boundaries: 12345 at width 5, -12345 at widths 6 and 5, "Huge!" at width 5, and INT_MIN at widths 11 and 10. I also want -100000000 written in full, because the existing INT_MIN case indicates that the large-number word applies only upwards. The sweep keeps its values, its width range and its guard checks, so it loses nothing. Its comment has to change, because it currently says that the text is ignored.

@@ -1,6 +1,7 @@
 // The text formatters of AudioEffect.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,26 @@
 std::string intText(VstInt32 value, VstInt32 maxLen = 16) {
     FormattingEffect effect;
     return formatted([&](char* t, VstInt32 n) { effect.int2string(value, t, n); }, maxLen);
+}
+
+// The text expected at one width when the text cannot be shortened: all of it, or nothing.
+std::string wholeOrEmpty(const std::string& whole, VstInt32 maxLen) {
+    return whole.size() <= static_cast<std::size_t>(maxLen) ? whole : std::string();
+}
+
+// Checks that a text, unless it is empty, names `value` to within one unit of its last digit. NaN
+// and infinity have no text, so for them only an empty one passes.
+void expectNames(const std::string& text, double value) {
+    if (text.empty()) {
+        return;
+    }
+    ASSERT_TRUE(std::isfinite(value)) << text;
+    ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    const std::size_t point = text.find('.');
+    const std::size_t digits = point == std::string::npos ? 0 : text.size() - point - 1;
+    const double unit = std::pow(10.0, -static_cast<double>(digits));
+    // The epsilon term allows for the few float roundings that may lie behind the number.
+    EXPECT_NEAR(std::stod(text), value, unit + 4.0 * FLT_EPSILON * std::fabs(value)) << text;
 }
 
 TEST(TextFormat, FloatFillsTheWidthWithFractionalDigits) {
@@ -69,11 +90,37 @@
     EXPECT_EQ(floatText(2.25f, 1), "2");
 }
 
+// Follows three values through widths 0 to 10. The character after the integer part adds nothing,
+// because a point is only written with a digit behind it; each later one adds a digit, up to six.
+TEST(TextFormat, FloatGainsOneDigitPerCharacterOfWidth) {
+    const struct {
+        float value;
+        std::vector<std::string> texts;  // one per width, starting at width 0
+    } ladders[] = {
+        {12.25f, {"", "", "12", "12", "12.3", "12.25", "12.250", "12.2500", "12.25000",
+                  "12.250000", "12.250000"}},
+        {-4.0f, {"", "", "-4", "-4", "-4.0", "-4.00", "-4.000", "-4.0000", "-4.00000",
+                 "-4.000000", "-4.000000"}},
+        {0.0f, {"", "0", "0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000",
+                "0.000000", "0.000000"}},
+    };
+    for (const auto& ladder : ladders) {
+        for (std::size_t width = 0; width < ladder.texts.size(); ++width) {
+            EXPECT_EQ(floatText(ladder.value, static_cast<VstInt32>(width)), ladder.texts[width])
+                << "value " << ladder.value << " at width " << width;
+        }
+    }
+}
+
 TEST(TextFormat, FloatRoundingMayCarryIntoANewDigit) {
     // At width 3, 0.9999996 rounds to 1.0, while 9.96 would become 10.0, which does not fit, so
     // only the integer 10 is written.
     EXPECT_EQ(floatText(0.9999996f, 3), "1.0");
     EXPECT_EQ(floatText(9.96f, 3), "10");
+    // Width 4 holds 9.96 as it is, but a minus sign uses up the extra character again.
+    EXPECT_EQ(floatText(9.96f, 4), "9.96");
+    EXPECT_EQ(floatText(-9.96f, 4), "-10");
+    EXPECT_EQ(floatText(0.9999996f), "1.000000");
     // A value that rounds to zero is written without a minus sign.
     EXPECT_EQ(floatText(-0.0000001f), "0.000000");
 }
@@ -90,21 +137,40 @@
     EXPECT_EQ(floatText(123456.0f, 4), "");
 }
 
-// Sweeps widths 0 to 12 over every formatter with awkward values (tiny, huge, NaN); formatted
-// checks the guard bytes and the terminator, and the returned text is ignored.
+// Sweeps widths 0 to 12 over every formatter with awkward values (tiny, huge, NaN). formatted
+// checks the guard bytes and the terminator. The text itself must be empty or name the number it
+// was made from, and "-oo", "Huge!" and the integers must come out whole or not at all.
 TEST(TextFormat, EveryFormatterStaysWithinItsLimit) {
     FormattingEffect effect;
+    const double rate = effect.getSampleRate();
     const float values[] = {0.0f,    1.0f,    -1.0f,  0.333333f, 99999.99f, -9999999.0f,
                             1.0e-8f, 12.345f, 4.0e7f, -123.5f,   NAN,       1.0e30f};
     for (VstInt32 maxLen = 0; maxLen <= 12; ++maxLen) {
         for (float v : values) {
-            formatted([&](char* t, VstInt32 n) { effect.float2string(v, t, n); }, maxLen);
-            formatted([&](char* t, VstInt32 n) { effect.dB2string(v, t, n); }, maxLen);
-            formatted([&](char* t, VstInt32 n) { effect.Hz2string(v, t, n); }, maxLen);
-            formatted([&](char* t, VstInt32 n) { effect.ms2string(v, t, n); }, maxLen);
+            SCOPED_TRACE("value " + std::to_string(v) + " at width " + std::to_string(maxLen));
+            const std::string plain =
+                formatted([&](char* t, VstInt32 n) { effect.float2string(v, t, n); }, maxLen);
+            const std::string dB =
+                formatted([&](char* t, VstInt32 n) { effect.dB2string(v, t, n); }, maxLen);
+            const std::string hz =
+                formatted([&](char* t, VstInt32 n) { effect.Hz2string(v, t, n); }, maxLen);
+            const std::string ms =
+                formatted([&](char* t, VstInt32 n) { effect.ms2string(v, t, n); }, maxLen);
+            expectNames(plain, v);
+            if (v <= 0.0f) {
+                EXPECT_EQ(dB, wholeOrEmpty("-oo", maxLen));
+            } else {
+                expectNames(dB, 20.0 * std::log10(static_cast<double>(v)));
+            }
+            // A zero period is an infinite frequency, so its text must be empty.
+            expectNames(hz, rate / v);
+            expectNames(ms, 1000.0 * v / rate);
         }
         for (VstInt32 v : {0, 7, -7, 99999999, 100000000, INT_MAX, INT_MIN}) {
-            formatted([&](char* t, VstInt32 n) { effect.int2string(v, t, n); }, maxLen);
+            const std::string text =
+                formatted([&](char* t, VstInt32 n) { effect.int2string(v, t, n); }, maxLen);
+            const std::string whole = v >= 100000000 ? "Huge!" : std::to_string(v);
+            EXPECT_EQ(text, wholeOrEmpty(whole, maxLen)) << "value " << v << " at width " << maxLen;
         }
     }
 }
@@ -137,6 +203,15 @@
     EXPECT_EQ(intText(INT_MIN), "-2147483648");
     EXPECT_EQ(intText(12345, 4), "");
     EXPECT_EQ(intText(100000000, 4), "");
+    // Each text appears as soon as the width equals its length, sign included.
+    EXPECT_EQ(intText(12345, 5), "12345");
+    EXPECT_EQ(intText(-12345, 6), "-12345");
+    EXPECT_EQ(intText(-12345, 5), "");
+    EXPECT_EQ(intText(100000000, 5), "Huge!");
+    EXPECT_EQ(intText(INT_MIN, 11), "-2147483648");
+    EXPECT_EQ(intText(INT_MIN, 10), "");
+    // "Huge!" has no counterpart for negative values.
+    EXPECT_EQ(intText(-100000000), "-100000000");
 }
 
 TEST(TextFormat, DecibelTexts) {
@@ -174,4 +249,32 @@
     EXPECT_EQ(ms(48.0f), "1.000000");
 }
 
+// Decibel, hertz and millisecond texts give up fractional digits first and turn empty once the
+// integer part does not fit.
+TEST(TextFormat, DerivedTextsShortenLikeFloats) {
+    FormattingEffect effect;
+    auto dB = [&](VstInt32 maxLen) {
+        return formatted([&](char* t, VstInt32 n) { effect.dB2string(10.0f, t, n); }, maxLen);
+    };
+    auto hz = [&](VstInt32 maxLen) {
+        return formatted([&](char* t, VstInt32 n) { effect.Hz2string(100.0f, t, n); }, maxLen);
+    };
+    auto ms = [&](VstInt32 maxLen) {
+        return formatted([&](char* t, VstInt32 n) { effect.ms2string(441.0f, t, n); }, maxLen);
+    };
+    // A gain of 10 is 20 dB; at 44100 Hz, 100 samples are 441 Hz and 441 samples are 10 ms.
+    EXPECT_EQ(dB(1), "");
+    EXPECT_EQ(dB(2), "20");
+    EXPECT_EQ(dB(3), "20");
+    EXPECT_EQ(dB(4), "20.0");
+    EXPECT_EQ(hz(2), "");
+    EXPECT_EQ(hz(3), "441");
+    EXPECT_EQ(hz(4), "441");
+    EXPECT_EQ(hz(5), "441.0");
+    EXPECT_EQ(ms(1), "");
+    EXPECT_EQ(ms(2), "10");
+    EXPECT_EQ(ms(3), "10");
+    EXPECT_EQ(ms(4), "10.0");
+}
+
 }  // namespace
